The MIDI input promises that once CancelCallback returns, the callback is no longer called. Today a delivery already in progress on the MIDI thread can still reach it, and when the JACK server has ended, cancelling leaves the callback in place. Destroying the input has the same gap. After cancelling or destroying, the callback must no longer run, because its user data may be gone.

MidiBackend.h says of CancelCallback that once it returns, the callback is no longer called. The present code leaves that entirely to mLibrary->cancelCallback(), and as far as I know RtMidi only clears its own pointers there, without waiting for its MIDI thread. Deliver reads to->callback and to->userData with no synchronisation, and SetCallback writes the same mTarget from the user-interface thread. When Usable() is false, CancelCallback does nothing at all, so mTarget still holds the old callback.

Destruction has a related fault. mTarget is a member of RtMidiInput, while mLibrary belongs to the base class, so mTarget is destroyed first, while the library may still be delivering to its address. With an ended JACK server the library object is deliberately kept for the rest of the process, and it then keeps a pointer into a destroyed RtMidiInput.

I put a mutex into Target and hold it in Deliver for the whole call to the user's callback. A small helper replaces the target under the same mutex, so CancelCallback first waits for a running delivery and then leaves a null callback for later ones, whether or not the server is still there. An atomic pointer would be lighter, but it could not wait for a call that has already begun. The mutex is released before any library call, because closing a port may join the MIDI thread, which could itself be waiting in Deliver. The destructor clears the target and closes the port. Target moves to the heap so that, for an ended server, it can be kept alive just as the library object is.

Holding a lock on a libjack thread brings in the rule from JackWatch.h: libjack may cancel such a thread asynchronously, so JackCallbackScope has to come first, and the function must not be noexcept, since a pending cancellation unwinds from the scope's destructor. Deliver therefore loses its noexcept, and the scope is declared before the lock so that it ends after it. Windows has no JACK, so an empty JackCallbackScope joins the other stand-ins there. The destructor does not call CancelCallback, because RtMidi probably prints a warning when no callback is set, and callers may already have cancelled.

Take the note-on 0x90 0x3C 0x64 arriving just as the user cancels. Today Deliver can pass its null check, CancelCallback can return, and the callback then runs with userData that may already be freed. With the mutex, either CancelCallback waits until that call ends, or Deliver finds a null callback and returns. A test should block inside a callback, cancel from another thread, and check that cancelling returns only after the callback does. One thing still has to be checked: the callback must not wait for the user-interface thread, since cancelling would then deadlock.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -15,6 +16,10 @@
 // There is no JACK on Windows: a MIDI object's system never ends under it.
 struct JackLifetime {
   bool Ended() { return false; }
+};
+// Nor does a library cancel the threads that call us.
+struct JackCallbackScope {
+  JackCallbackScope() noexcept {}
 };
 void WatchJackServer() {}
 void KeepUnreleased(const void*) {}
@@ -121,14 +126,23 @@
  public:
   using RtMidiPorts::RtMidiPorts;
 
+  // The library goes after the target: its deliveries end here, or, when it is given up and
+  // kept, the target is kept with it.
+  ~RtMidiInput() override {
+    Retarget(nullptr, nullptr);
+    ClosePort();
+    if (!Usable()) KeepUnreleased(mTarget.release());
+  }
+
   void SetCallback(MidiInputCallbackFunc callback, void* userData) override {
-    mTarget = {callback, userData};
+    Retarget(callback, userData);
     if (Usable()) Guarded(false, [this] {
-      mLibrary->setCallback(&Deliver, &mTarget);
+      mLibrary->setCallback(&Deliver, mTarget.get());
       return true;
     });
   }
   void CancelCallback() override {
+    Retarget(nullptr, nullptr);
     if (Usable()) Guarded(false, [this] {
       mLibrary->cancelCallback();
       return true;
@@ -143,18 +157,30 @@
 
  private:
   struct Target {
+    std::mutex mutex;  // held during each delivery
     MidiInputCallbackFunc callback = nullptr;
     void* userData = nullptr;
   };
 
-  // RtMidi's callback, on its MIDI thread.
-  static void Deliver(double timeStamp, std::vector<unsigned char>* message, void* target) noexcept {
-    const auto* to = static_cast<const Target*>(target);
+  // Waits for a delivery in progress; later ones go to the given callback (null: nowhere).
+  // No library call may be made under the lock: closing a port can wait for the MIDI thread.
+  void Retarget(MidiInputCallbackFunc callback, void* userData) {
+    const std::lock_guard lock(mTarget->mutex);
+    mTarget->callback = callback;
+    mTarget->userData = userData;
+  }
+
+  // RtMidi's callback, on its MIDI thread: under JACK one of libjack's, hence the scope
+  // around the lock, and not noexcept.
+  static void Deliver(double timeStamp, std::vector<unsigned char>* message, void* target) {
+    const JackCallbackScope scope;
+    auto* to = static_cast<Target*>(target);
+    const std::lock_guard lock(to->mutex);
     if (!message || !to->callback) return;
     to->callback(timeStamp, std::span<const unsigned char>(message->data(), message->size()), to->userData);
   }
 
-  Target mTarget;
+  std::unique_ptr<Target> mTarget = std::make_unique<Target>();
 };
 
 class RtMidiOutput final : public RtMidiPorts<IMidiOutput, RtMidiOut> {
